When assistive technology sets the slider's value, an unusable request still moves the slider. An empty value, text that is no number, or NaN counts as 0, and on a dB slider 0 can be a real and very different level. Even "-40 dB", the form in which the slider reports its own value, is taken as 0. With tracking off, a good request moves the handle, but the slider's value never follows. A request should take effect like a finished drag, the slider's own value text should be accepted, and an unusable request should leave the slider alone.

The fault is in setCurrentValue of the accessible interface. It passes value.toDouble() straight to stepsOf and hands the result to setSliderPosition. QVariant::toDouble returns 0.0 when the conversion fails, and without the optional bool argument that failure looks exactly like a genuine request for 0. An invalid QVariant or the string "loud" therefore becomes position 0, which setSliderPosition then bounds to the slider's range.

A concrete case shows the effect. Take a slider with 10 steps per unit, the unit "dB" and position -400, and set its accessible value to an invalid QVariant. Today toDouble gives 0.0, the position becomes 0, and the slider jumps from -40 dB to 0 dB if its range includes 0. The string "-40 dB" does the same, because toDouble rejects the trailing unit. That one is awkward, since text() returns shownText() for QAccessible::Value, so a client that writes back what it has just read moves the slider. With the new code the invalid value leaves the position at -400, and "-40 dB" is read as -40.0 and gives -400.

Non-finite numbers need their own check, because they convert successfully. stepsOf turns them into 0, so NaN ends up in the same place as a failed conversion. I could change stepsOf, but it is a public static function, and the silence panel's controller calls it for its own conversions. Its result for odd input may be relied on there, so I leave it alone and reject the request before it gets that far. The decision belongs in the accessible interface anyway, since a function that returns an int position has no way to say that there is nothing to do.

I put the reading of the request into a private helper, requestedUnits, which returns a std::optional<double>. It tries the plain numeric conversion first, so numbers and numeric strings are read as they are now. If that fails, it trims the text, strips the slider's own unit from the end and converts the rest. The unit must match exactly. On a slider whose unit is "s", the text "5 ms" does end in "s", but "5 m" remains, which is no number, so the request is ignored and not misread as 5 seconds. An empty unit skips this step. The optional needs its standard header, and the file already uses std::clamp, so it is built as C++17 or later.

The second half of the problem is tracking. With tracking on, setSliderPosition triggers SliderMove, and the value follows at once. With tracking off, it only moves the position, and QAbstractSlider brings the value into line when the slider is released. A request from assistive technology has no release, so the handle sits at the new place while value() stays at the old one. For example, with tracking off, 10 steps per unit and a value of 5, a request for 0.7 gives position 7 today, but the value remains 5.

The new commitPosition closes that gap by triggering SliderMove itself when position and value differ, which is the action that a release triggers. Calling setValue would be shorter, but it would skip actionTriggered, and a listener that tells user actions from programmatic changes would miss the request. The helper returns early when tracking is on, so that case still gets a single action. It also returns early while the slider is held down, because the user's own release will then settle the value.

Out-of-range numbers need nothing new. They are finite, so they still go through stepsOf and are bounded by setSliderPosition. A request for the present position in steps triggers no action, provided that the value already agrees with it.

A test should start from a nonzero position and check that an invalid QVariant, a non-numeric string, NaN and infinity leave both position and value unchanged and emit no actionTriggered. It should also check that "-40 dB" gives -400 at 10 steps per unit. With tracking off, a request for 0.7 should give the value 7 with exactly one SliderMove, and with tracking on there should also be exactly one.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 /// The slider as assistive technology sees it: Qt's slider interface would report the
-/// positions (-400 for -40 dB).
+/// positions (-400 for -40 dB). A value set through it takes effect as a finished drag does; a
+/// request that names no value leaves the slider where it is.
 class UnitSlider::Accessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -36,7 +38,13 @@
     void setCurrentValue(const QVariant& value) override
     {
         // With tracking on (as in the panel) this is a SliderMove action, as a drag is.
-        slider()->setSliderPosition(stepsOf(value.toDouble(), slider()->stepsPerUnit()));
+        // An unusable request is dropped here: a failed conversion and stepsOf of a non-finite
+        // value both give 0, which can be a real setting (0 dB).
+        const std::optional<double> wanted = requestedUnits(value);
+        if (!wanted)
+            return;
+        slider()->setSliderPosition(stepsOf(*wanted, slider()->stepsPerUnit()));
+        commitPosition();
     }
     // Positions are converted to units, so with 10 steps per unit a single step of 1 is reported
     // as 0.1.
@@ -47,6 +55,35 @@
 private:
     UnitSlider* slider() const { return static_cast<UnitSlider*>(widget()); }
     double units(int steps) const { return double(steps) / slider()->stepsPerUnit(); }
+    // The units that a request asks for: a finite number, alone or followed by the slider's unit
+    // as in the value text ("-40 dB"). Empty for anything else.
+    std::optional<double> requestedUnits(const QVariant& value) const
+    {
+        bool isNumber = false;
+        double wanted = value.toDouble(&isNumber);
+        if (!isNumber)
+        {
+            QString number = value.toString().trimmed();
+            const QString& unit = slider()->unit();
+            if (!unit.isEmpty() && number.endsWith(unit))
+            {
+                number.chop(unit.size());
+                wanted = number.trimmed().toDouble(&isNumber);
+            }
+        }
+        if (!isNumber || !std::isfinite(wanted))
+            return std::nullopt;
+        return wanted;
+    }
+    // With tracking off, a drag changes the value only at the release. A request has no release,
+    // so the same SliderMove action is triggered here, unless the user is holding the slider.
+    void commitPosition() const
+    {
+        if (slider()->hasTracking() || slider()->isSliderDown())
+            return;
+        if (slider()->sliderPosition() != slider()->value())
+            slider()->triggerAction(QAbstractSlider::SliderMove);
+    }
 };
 
 // stepsPerUnit is raised to at least 1, so the unit conversions never divide by zero.
